Sealing or opening a stored key converts its Base64 text in two CryptoAPI calls each time, the first only to learn the size of the result. That size can be known or bounded beforehand. Do each conversion in one call, with identical results, so key handling avoids redundant work.

Base64 calls CryptBinaryToStringA once with a null buffer to obtain length, and again to fill the string. FromBase64 does the same with CryptStringToBinaryA: the first call only sets size, and the second decodes into the vector. The sizing call for decoding probably has to go through the whole text, so that input is most likely processed twice. DPAPI itself probably costs more than either conversion, so I expect a modest gain, but the extra calls bring nothing.

For encoding, the size follows from the flags. With CRYPT_STRING_NOCRLF there are no line breaks, so the output is four characters for each started group of three bytes, plus the terminating zero. Three bytes give a length of 5 and four bytes give 9, which is what the sizing call reports today. The filling call then sets length to 4 or 8, and the existing resize drops the terminating zero as before.

For decoding, an upper bound is simpler than an exact count, because padding and its absence would need separate handling. Base64 never decodes to more bytes than it has characters, so a buffer of text.size() bytes always has room. For "AAAAAA==", the present code learns that size is 4 and allocates 4 bytes. With the bound it allocates 8 bytes, the call sets size to 4, and bytes.resize(size) trims the vector to the same four zero bytes. The few spare bytes cost less than another pass over the text.

Malformed text must still give nullopt, and it does, because the remaining CryptStringToBinaryA call is still checked. The stored format does not change, so keys that are already saved still open. A test should pin down round trips through Protect and Unprotect for an empty key and for keys of several consecutive lengths, so that different padding cases are likely to occur, and should check that badly padded text after the prefix is still refused.

@@ -42,11 +42,12 @@
 
 std::optional<std::string> Base64(const BYTE* data, DWORD size) {
     constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    DWORD length = 0;
-    if (!CryptBinaryToStringA(data, size, kFlags, nullptr, &length)) return std::nullopt;
+    // Without line breaks the text takes four characters for each started group of three bytes, plus
+    // the terminating zero, so no sizing call is needed.
+    DWORD length = (size + 2) / 3 * 4 + 1;
     std::string text(length, '\0');
     if (!CryptBinaryToStringA(data, size, kFlags, text.data(), &length)) return std::nullopt;
-    // The sizing call counts the terminating zero and the filling call does not, so the string
+    // The call takes the length with the terminating zero and gives it back without, so the string
     // shrinks by one.
     text.resize(length);  // without the terminating zero
     return text;
@@ -59,14 +60,14 @@
         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
             std::string_view::npos)
         return std::nullopt;
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr,
-                              &size, nullptr, nullptr))
-        return std::nullopt;
+    // Base64 never decodes to more bytes than it has characters, so a buffer as long as the text
+    // always has room and no sizing call is needed.
+    DWORD size = static_cast<DWORD>(text.size());
     std::vector<BYTE> bytes(size);
     if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, bytes.data(),
                               &size, nullptr, nullptr))
         return std::nullopt;
+    // The call has set size to the number of bytes it decoded.
     bytes.resize(size);
     return bytes;
 }
